When ranvel-replay refuses to start, it often doesn't say why. With a missing or extra path it prints only the usage text, even when a bad option is the real mistake. When the output folder can't be made, the system's reason is dropped. Say what is wrong in these cases, so whoever runs replays can correct the command without guessing. Which runs are accepted must not change.

The condition that guards the usage text tests `paths.size() != 2` first and calls `parse_command_line` only when that test is false. With a wrong number of paths, the parser therefore never runs, `error` stays empty, and the `!error.empty()` check skips the reason. This also hides option mistakes. A mistyped option probably leaves its value among the paths, because the argument loop only knows which valid options take a value, and an option that lacks its value probably swallows the script path. Either way the path count is wrong because of the option, and the option is what the user should be told about.

So I run the parser first, whatever the number of paths, and look at the count only if the options are good. `parse_command_line` is documented to return false with a reason in `error`, so its message goes out through the existing `fprintf`. If the options are fine, I fill `error` myself for the three possible cases: no path, one path, or more than two. Quoting the paths helps, because a stray word is often a file name split at a space. Simply swapping the two operands of the condition would bring out the option errors, but a plain missing OUTDIR would still give no reason.

Take the single argument `partida.txt`. At present only the usage text appears. With the new code it is preceded by `ranvel-replay: OUTDIR is missing after SCRIPT 'partida.txt'`. With `a.txt out b.txt`, the reason becomes `too many paths after SCRIPT and OUTDIR: 'b.txt'`. The command is refused under the same conditions as before, since both the parser and the count still have to be satisfied.

The output folder loses its reason differently. `create_directories` stores its failure in `ec`, but `is_directory` then receives the same `ec` and overwrites it, and the message prints neither value. I give each call its own error code and prefer the one from making the folder, since that is the cause; the check afterwards usually adds only that nothing is there. If OUTDIR lies under a folder the user may not write to, the message now ends with the system's text for a permission failure. `is_directory` must remain the deciding test, because an error from `create_directories` does not matter if the folder is usable anyway. An existing regular file at that path may not be reported as an error by every standard library, so when both codes are clear I say that the path exists but is not a folder.

The existing wording `cannot make the output folder` stays as the start of the message, and that failure still returns `REPLAY_BAD_SCRIPT`. Tests should pin down the reason for zero, one and three paths, and check that a bad option combined with a wrong path count reports the option. For the folder, a regular file given as OUTDIR is a good case, but the test should only require some text after the fixed wording, because the system's messages vary by platform.

@@ -59,7 +59,21 @@
   }
   CommandLine line;
   std::string error;
-  if (paths.size() != 2 || !parse_command_line(options, line, error, replay_options())) {
+  // The options come first: a mistake in one often leaves a wrong number of
+  // paths too, and the option is then what must be told.
+  bool usable = parse_command_line(options, line, error, replay_options());
+  if (usable && paths.size() != 2) {
+    usable = false;
+    if (paths.empty()) {
+      error = "SCRIPT and OUTDIR are missing";
+    } else if (paths.size() == 1) {
+      error = "OUTDIR is missing after SCRIPT '" + paths[0] + "'";
+    } else {
+      error = "too many paths after SCRIPT and OUTDIR:";
+      for (std::size_t i = 2; i < paths.size(); ++i) error += " '" + paths[i] + "'";
+    }
+  }
+  if (!usable) {
     if (!error.empty()) std::fprintf(stderr, "ranvel-replay: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: ranvel-replay [--nivel facil|medio|experto] [--ayuda] [--meta N] [--regletas LISTA]\n"
@@ -87,10 +101,19 @@
     return REPLAY_BAD_SCRIPT;
   }
 
-  std::error_code ec;
-  std::filesystem::create_directories(outdir, ec);
-  if (!std::filesystem::is_directory(outdir, ec)) {
-    std::fprintf(stderr, "%s: cannot make the output folder\n", outdir.c_str());
+  // Each step keeps its own error: the check must not wipe out why the folder
+  // could not be made.
+  std::error_code make_error;
+  std::filesystem::create_directories(outdir, make_error);
+  std::error_code check_error;
+  if (!std::filesystem::is_directory(outdir, check_error)) {
+    std::string reason = "it exists but is not a folder";
+    if (make_error) {
+      reason = make_error.message();
+    } else if (check_error) {
+      reason = check_error.message();
+    }
+    std::fprintf(stderr, "%s: cannot make the output folder: %s\n", outdir.c_str(), reason.c_str());
     return REPLAY_BAD_SCRIPT;
   }
   Replay replay;
